The MessageRecorder tests raise their one warning before their one error, so a recorder that grouped messages by kind instead of keeping the order raised would still pass. Warnings and questions are partly checked by count alone, and after Clear() only the beeps, the shown messages and the joined line are looked at. Please make the tests pin down the order across warnings and errors, the recorded texts, what Clear() forgets and that it keeps unused answers, and what each side holds when messages are passed on. The compute entry and the packages rely on this text.

The fault is in the logic of the tests, not in MessageRecorder as far as I can tell. Both sequences call Warning first and Error second, and each has exactly one of each. The header says that shown holds the messages in the order raised and that OneLine() joins them. With this input, the order raised and the order "all warnings, then all errors" are the same, so the expected strings cannot tell the two apart.

A concrete case shows it. Suppose OneLine() joined warnings and then errors. In the passing-on test the present input gives "Too many steps; Failed.", which is exactly what is expected, so the mistake goes unnoticed. If Error("Failed.") comes first and Warning("Too many steps") second, a correct recorder gives "Failed.; Too many steps", while the grouping one still gives "Too many steps; Failed." and the check fails.

In the test of the recorder alone I prefer a second warning after the error to swapping the two calls. The sequence warning, error, warning matches neither grouping, warnings first or errors first, so a single expected line rules out both. The joined text then ends in "The confidence limits cannot be computed.; Too many steps". The last part has no full stop, because only errors get one. In the passing-on test a plain swap is enough, since the warning-then-error order is still exercised by the recorder alone.

The check on warnings.size() is weak in another way: it accepts any single text. The header promises that warnings are kept as given, with their carriage returns, and the sample text contains both a single "\r" and a double one. Comparing the whole vector pins that promise, and it also keeps the stored text distinct from the one-line form, where each run of breaks becomes "; ". The same goes for confirmations.size(), which would accept four wrong or reordered questions. Listing "Replace?", "Again?", "Once more?" and "No answers left?" still requires four entries and now fixes their content and order.

Clear() is documented to forget everything recorded while the answers set in advance stay. The present checks after it cover beeps, shown and OneLine(), so a Clear() that left warnings, errors or confirmations filled would pass. The second half of the promise is not exercised either, because the earlier questions have already used up the three answers. I set one true answer just before Clear() and ask a question afterwards. If the answer had been dropped, Confirm would fall back to false, so true is the value that tells the difference. The confirmations should then contain only "After clearing?", which also shows that recording starts afresh.

When messages are passed on, the recorder and the dialogs behind it both have to hold them. The object behind is a RecordingDialogs, which is itself a MessageRecorder, so its shown and confirmations can be compared directly. I check that it receives the question and gets the error before the warning, and that the front recorder keeps its own warnings and errors. Checking both sides matters, because an object that merely forwarded, or one that merely kept, should fail somewhere specific instead of only through the joined line.

Two details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with more than one element has to be wrapped in parentheses or its commas split the macro arguments. I also avoid asserting the exact content of shown for the message with carriage returns. The header describes that vector as what the boxes would show, and the texts without line breaks settle the order without leaning on how such a message is stored there.

I keep all of this inside the two existing tests, since the messages and questions they need are already there and separate tests would mostly repeat the setup. No production code has to change: the new expectations follow from what the header documents. If one of them did fail, it would point to a real departure from that description, and the recorder would be the thing to look at.

@@ -19,6 +19,8 @@
     recorder.Beep();
     recorder.Warning("INPUT ERROR\r(  Sample size  )\r\rA whole number is needed.");
     recorder.Error("The confidence limits cannot be computed");
+    // A warning after the error: the order kept is that of the calls, not one kind after the other.
+    recorder.Warning("Too many steps");
     EXPECT_TRUE(recorder.Confirm("Replace?"));
     EXPECT_FALSE(recorder.Confirm("Again?"));
     EXPECT_TRUE(recorder.Confirm("Once more?"));
@@ -27,20 +29,33 @@
     EXPECT_EQ(recorder.ChooseSaveFile("results.txt", "*.txt"), std::nullopt);
 
     EXPECT_EQ(recorder.beeps, 1);
-    EXPECT_EQ(recorder.warnings.size(), 1u);
+    // The warnings as given, with their carriage returns.
+    EXPECT_EQ(recorder.warnings,
+              (std::vector<std::string>{
+                  "INPUT ERROR\r(  Sample size  )\r\rA whole number is needed.",
+                  "Too many steps"}));
     EXPECT_EQ(recorder.errors,
               std::vector<std::string>{"The confidence limits cannot be computed"});
     // The question that found no answer is recorded too, but OneLine() below contains none of the
     // questions.
-    EXPECT_EQ(recorder.confirmations.size(), 4u);
-    // The error box's full stop, and each run of line breaks as "; ".
+    EXPECT_EQ(recorder.confirmations,
+              (std::vector<std::string>{"Replace?", "Again?", "Once more?", "No answers left?"}));
+    // The error box's full stop, and each run of line breaks as "; ". The later warning stays
+    // behind the error and gets no full stop.
     EXPECT_EQ(recorder.OneLine(), "INPUT ERROR; (  Sample size  ); A whole number is needed.; "
-                                  "The confidence limits cannot be computed.");
+                                  "The confidence limits cannot be computed.; Too many steps");
 
+    // Clear() forgets what was recorded, but not an answer that is still to be given.
+    recorder.confirmAnswers = {true};
     recorder.Clear();
     EXPECT_EQ(recorder.beeps, 0);
+    EXPECT_TRUE(recorder.warnings.empty());
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(recorder.confirmations.empty());
     EXPECT_TRUE(recorder.shown.empty());
     EXPECT_EQ(recorder.OneLine(), "");
+    EXPECT_TRUE(recorder.Confirm("After clearing?"));
+    EXPECT_EQ(recorder.confirmations, std::vector<std::string>{"After clearing?"});
 }
 
 TEST(MessageRecorder, PassesEachMessageOnAndTakesTheAnswersFromThere) {
@@ -52,8 +67,9 @@
     MessageRecorder recorder(&shown);
     recorder.confirmAnswers = {false}; // not asked: the dialogs passed on to answer
     recorder.Beep();
+    // The error first, so that warnings put before errors would show.
+    recorder.Error("Failed.");
     recorder.Warning("Too many steps");
-    recorder.Error("Failed.");
     EXPECT_TRUE(recorder.Confirm("Replace?"));
     EXPECT_EQ(recorder.ChooseSaveFile("results.txt", "*.txt"), "/tmp/out.txt");
 
@@ -61,7 +77,13 @@
     EXPECT_EQ(shown.warnings, std::vector<std::string>{"Too many steps"});
     EXPECT_EQ(shown.errors, std::vector<std::string>{"Failed."});
     EXPECT_EQ(shown.suggestedFileNames, std::vector<std::string>{"results.txt"});
+    EXPECT_EQ(shown.confirmations, std::vector<std::string>{"Replace?"});
+    EXPECT_EQ(shown.shown, (std::vector<std::string>{"Failed.", "Too many steps"}));
+
+    // The recorder in front has kept the messages as well.
+    EXPECT_EQ(recorder.warnings, std::vector<std::string>{"Too many steps"});
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"Failed."});
     // "Failed." already ends in a full stop and gets no second one, and the warning is given none.
-    EXPECT_EQ(recorder.OneLine(), "Too many steps; Failed.");
+    EXPECT_EQ(recorder.OneLine(), "Failed.; Too many steps");
     EXPECT_EQ(recorder.confirmations, std::vector<std::string>{"Replace?"});
 }
